The unpacker's tests leave parts of its contract unchecked. An archive that ends early is tried at two cut positions only, and a compressed stream that breaks off is not tried. The middle progress texts go unread, and no package holds two entries with the same bare name. The create-failure test does not check which files remain or whether the progress text is cleared. Please cover these cases, together with contents whose sizes lie around common block sizes, so that a regression that leaves a partial update undetected is caught. All existing checks must still hold.

The contract of Descompactar is wider than what these tests pin down. It promises that an archive which ends early throws Exception, that files already written stay, that a progress text comes before each entry, and that the text is cleared on every way out. The present tests touch most of these promises at one or two points. For an updater that is thin, because the dangerous fault is a damaged package that passes as a good one.

The clearest gap is in the test for an archive that ends early. It builds two entries and cuts the uncompressed bytes twice: six bytes before the end, and one byte before the end. The package takes 68 bytes, so the cuts keep 62 and 67 bytes. Both fall inside the second entry, in its content or just before its separator. A cut in the entry count, in a name length, in a name or exactly between two entries is not tried.

Those positions matter because each one probably ends a different read in the unpacker. The cut between the entries is the most interesting: 33 bytes hold the count and the whole first entry, and everything present is well formed. Only the count of 2 says that something is missing. An unpacker that stopped quietly at the end of the data would pass both present checks if it treated only a half-read entry as an error.

So I cut at every length from 0 to 67 instead of picking more positions by hand. The package is small, so 68 runs are cheap, and the loop includes the two present cuts, which means neither check is lost. A hand-picked list would need a comment for each value and would go stale if the entries changed.

What each cut may expect depends on where it falls, and I want to assert only what the contract gives. Below 20 bytes the first name is not complete, since the count and the name length take 4 bytes each and primeiro.txt takes 12, so no file can exist. From 33 bytes on, the first entry is complete, so its file must be there with its content and the text for entry 1 of 2 must have been given. Between those limits a partial file may or may not remain. The contract does not settle that, so I only require the exception and a cleared text.

Running many times in one fixture needs a clean destination for each cut. Otherwise primeiro.txt from one run could satisfy the check of the next. SetUp already creates the directory, so I move that step into a helper that removes the tree first, and both SetUp and the loop use it. On the first call the directory does not exist yet, and removeRecursively reports success in that case.

The progress check needs similar care. A cut in the first four bytes may fail before any text has been given, and calling last() on an empty QStringList is not allowed. The question for the user is what remains on the display, so a small helper returns an empty text when nothing was reported and the last text otherwise. To keep the present strength, the cuts that leave a complete first entry also require that its numbered text appeared.

All these cuts are made before compression, so the zlib stream itself is always whole. A download that breaks off produces the other kind of damage, a stream that stops in the middle. I add a test that keeps a quarter and then half of the compressed bytes. The content is 256 KB of the repeating pattern, so either cut loses a large part of it. I do not cut only the last few bytes, because that would touch nothing but the checksum, and whether such a loss counts as an early end still has to be checked in the unpacker. I also assert nothing about files there, since the contract does not say how far a broken stream is unpacked.

The progress assertions in the first test read the size, the first text, the sixth and the last. If the second to fifth texts all said "Descompactando: 1 de 6", the present lines would still accept the list, because its size is 7 and the three inspected positions are right. Comparing the whole list with the expected sequence closes that. It also covers the four old assertions, since equality fixes the size and each position.

The first test has one large content, of 2 MB and 17 bytes, and its pattern is chosen to expose a lost block. That says little about a content that ends exactly on a block boundary, where off-by-one errors usually live. I add a package with sizes one below, equal to and one above 4096, 16384 and 65536. That gives nine contents, and each is followed by further lengths and names, so a slip of one byte would also disturb what comes after it. The pattern generator moves into the fixture so that these tests share it.

The same package ends with an entry whose content is made mostly of the '|' character, which conteudoPacote also writes after each entry. The lengths decide where a content ends, so those characters must arrive as ordinary data. An unpacker that searched for the separator would cut this file short, while the contents in the first test would not all reveal it in such a direct way.

Using only the file-name part has a consequence worth fixing in a test: two different names can lead to the same file. With "a/leia.txt" followed by "b\leia.txt", both entries write leia.txt, and since existing files are overwritten, the second content must win. The first content is 22 bytes and the second is 7, so an overwrite without truncation would leave a visible tail. Both entries still count in the progress texts.

The test for a file that cannot be created has a single entry and checks only the exception. I put that entry between two valid ones. The file before it must stay, the one after it must not appear, the directory in the way must survive, and the text must be cleared. The directory check is safe because the present test already relies on that directory blocking the write.

I considered asserting the exact list of texts on the failing paths too, but the contract promises that the text is cleared, not how many times the empty text is sent. The same holds for the exception messages, which it does not specify. Nothing in the unpacker has to change for this: each expectation follows from its stated contract, and the checks for uncompressed input and for a missing file keep their place at the end of the early-end test.

@@ -29,7 +29,14 @@
     void SetUp() override
     {
         destino = raiz.filePath(QStringLiteral("atualizacao/pacote"));
-        QDir().mkpath(destino);
+        EsvaziarDestino();
+    }
+    // Leaves destino as an empty directory, so a test that unpacks many times doesn't mistake the
+    // files of an earlier run for those of the current one.
+    void EsvaziarDestino()
+    {
+        EXPECT_TRUE(QDir(destino).removeRecursively());
+        EXPECT_TRUE(QDir().mkpath(destino));
     }
     // Reuses one name and truncates, so a later call replaces the earlier package. The file closes
     // when f goes out of scope, which flushes the bytes before the caller unpacks them.
@@ -54,16 +61,32 @@
     {
         return QDir(pasta).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
-};
-
-}  // namespace
-
-TEST_F(DescompactarTest, WritesEachEntryUnderItsBareNameInsideTheDestination)
-{
-    QByteArray grande(2 * 1024 * 1024 + 17, '\0');
+    // The text still on display after the call. A failure before the first entry may report nothing
+    // at all, which leaves the display clear too.
+    QString TextoVisivel() const { return progresso.isEmpty() ? QString() : progresso.last(); }
+    // The texts of a complete run over total entries, with the empty one that clears the display.
+    static QStringList TextosCompletos(int total)
+    {
+        QStringList textos;
+        for (int i = 1; i <= total; ++i) textos << QStringLiteral("Descompactando: %1 de %2").arg(i).arg(total);
+        textos << QString();
+        return textos;
+    }
     // The pattern repeats every 251 bytes, out of step with power-of-two buffers, so a lost or
     // repeated block would shift it and break the comparison.
-    for (qsizetype i = 0; i < grande.size(); ++i) grande[i] = char(i * 7 % 251);
+    static QByteArray Padrao(qsizetype tamanho)
+    {
+        QByteArray bytes(tamanho, '\0');
+        for (qsizetype i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 7 % 251);
+        return bytes;
+    }
+};
+
+}  // namespace
+
+TEST_F(DescompactarTest, WritesEachEntryUnderItsBareNameInsideTheDestination)
+{
+    const QByteArray grande = Padrao(2 * 1024 * 1024 + 17);
     QFile existente(destino + QStringLiteral("/Atualizador.exe"));
     ASSERT_TRUE(existente.open(QIODevice::WriteOnly));
     // Longer than the 7 bytes of "MZ novo", so overwriting without truncation would leave a
@@ -90,11 +113,8 @@
     // "../../fora.txt" resolved against destino would land here, beside the package.
     EXPECT_EQ(Arquivos(raiz.path()), QStringList{QStringLiteral("pacote.zip")});
     EXPECT_EQ(Arquivos(raiz.filePath(QStringLiteral("atualizacao"))), QStringList());
-    // Six entries give six numbered texts, and a final empty text clears the display.
-    ASSERT_EQ(progresso.size(), 7);
-    EXPECT_EQ(progresso.first(), QStringLiteral("Descompactando: 1 de 6"));
-    EXPECT_EQ(progresso[5], QStringLiteral("Descompactando: 6 de 6"));
-    EXPECT_EQ(progresso.last(), QString());
+    // Six entries give six numbered texts in order, and a final empty text clears the display.
+    EXPECT_EQ(progresso, TextosCompletos(6));
 }
 
 TEST_F(DescompactarTest, AnEmptyArchiveWritesNothingAndClearsTheText)
@@ -102,6 +122,34 @@
     Descompactar(Gravar(comprimir(conteudoPacote({}))), destino, anotar);
     EXPECT_TRUE(Arquivos(destino).isEmpty());
     EXPECT_EQ(progresso, QStringList{QString()});
+}
+
+TEST_F(DescompactarTest, ContentsAroundBlockSizesArriveWhole)
+{
+    QList<Entrada> entradas;
+    for (const int bloco : {4096, 16384, 65536})
+        for (const int tamanho : {bloco - 1, bloco, bloco + 1})
+            entradas << Entrada{QByteArray::number(tamanho) + ".bin", Padrao(tamanho)};
+    // The lengths decide where a content ends, so the separator character is ordinary data here.
+    entradas << Entrada{"separadores.txt", "||a|b||"};
+    Descompactar(Gravar(comprimir(conteudoPacote(entradas))), destino, anotar);
+
+    EXPECT_EQ(Arquivos(destino).size(), entradas.size());
+    for (const Entrada &e : entradas) {
+        SCOPED_TRACE(e.nome.constData());
+        EXPECT_EQ(Ler(destino + QStringLiteral("/") + QString::fromUtf8(e.nome)), e.conteudo);
+    }
+    EXPECT_EQ(progresso, TextosCompletos(10));
+}
+
+TEST_F(DescompactarTest, TheLastEntryWinsWhenBareNamesCoincide)
+{
+    // The first content is the longer one, so a missing truncation would leave a visible tail.
+    const QByteArray bruto = conteudoPacote({{"a/leia.txt", "primeira, a mais longa"}, {"b\\leia.txt", "segunda"}});
+    Descompactar(Gravar(comprimir(bruto)), destino, anotar);
+    EXPECT_EQ(Arquivos(destino), QStringList{QStringLiteral("leia.txt")});
+    EXPECT_EQ(Ler(destino + QStringLiteral("/leia.txt")), QByteArray("segunda"));
+    EXPECT_EQ(progresso, TextosCompletos(2));
 }
 
 TEST_F(DescompactarTest, ALinkInTheDestinationIsReplacedNotFollowed)
@@ -140,22 +188,53 @@
 
 TEST_F(DescompactarTest, AnArchiveThatEndsEarlyFailsAndKeepsWhatWasWritten)
 {
-    const QByteArray bruto = conteudoPacote({{"primeiro.txt", "completo"}, {"segundo.txt", "cortado no meio"}});
-    // The cut is made before compression, so the compressed stream itself is whole and only the
+    const Entrada primeira{"primeiro.txt", "completo"};
+    const QByteArray bruto = conteudoPacote({primeira, {"segundo.txt", "cortado no meio"}});
+    // The entry count and the length of the name, 4 bytes each, come before the first name.
+    const qsizetype fimDoNome = 4 + 4 + primeira.nome.size();
+    const qsizetype fimDaPrimeira = conteudoPacote({primeira}).size();
+    // The cuts are made before compression, so the compressed stream itself is whole and only the
     // entry data inside ends too soon.
-    EXPECT_THROW(Descompactar(Gravar(comprimir(bruto.left(bruto.size() - 6))), destino, anotar), Exception);
-    EXPECT_EQ(Ler(destino + QStringLiteral("/primeiro.txt")), QByteArray("completo"));
-    EXPECT_EQ(progresso.last(), QString());
-
-    // Without its last separator byte, or not compressed at all.
-    EXPECT_THROW(Descompactar(Gravar(comprimir(bruto.chopped(1))), destino), Exception);
+    for (qsizetype corte = 0; corte < bruto.size(); ++corte) {
+        SCOPED_TRACE(::testing::Message() << "corte em " << corte);
+        EsvaziarDestino();
+        progresso.clear();
+        EXPECT_THROW(Descompactar(Gravar(comprimir(bruto.left(corte))), destino, anotar), Exception);
+        EXPECT_EQ(TextoVisivel(), QString());
+        if (corte < fimDoNome) {
+            EXPECT_TRUE(Arquivos(destino).isEmpty());
+        }
+        if (corte >= fimDaPrimeira) {
+            EXPECT_EQ(Ler(destino + QStringLiteral("/primeiro.txt")), primeira.conteudo);
+            EXPECT_TRUE(progresso.contains(QStringLiteral("Descompactando: 1 de 2")));
+        }
+    }
+
+    // Not compressed at all, or no such file.
     EXPECT_THROW(Descompactar(Gravar(bruto), destino), Exception);
     EXPECT_THROW(Descompactar(raiz.filePath(QStringLiteral("inexistente.zip")), destino), Exception);
 }
 
+TEST_F(DescompactarTest, ACompressedStreamThatEndsEarlyFails)
+{
+    const QByteArray z = comprimir(conteudoPacote({{"grande.bin", Padrao(256 * 1024)}}));
+    for (const qsizetype resto : {z.size() / 4, z.size() / 2}) {
+        SCOPED_TRACE(::testing::Message() << "resto de " << resto);
+        progresso.clear();
+        EXPECT_THROW(Descompactar(Gravar(z.left(resto)), destino, anotar), Exception);
+        EXPECT_EQ(TextoVisivel(), QString());
+    }
+}
+
 TEST_F(DescompactarTest, AFileThatCannotBeCreatedFails)
 {
-    // A directory already holds the entry's name, so no file can be opened there for writing.
-    QDir().mkpath(destino + QStringLiteral("/ocupado"));
-    EXPECT_THROW(Descompactar(Gravar(comprimir(conteudoPacote({{"ocupado", "x"}}))), destino), Exception);
-}
+    // A directory already holds the second entry's name, so no file can be opened there for writing.
+    const QString ocupado = destino + QStringLiteral("/ocupado");
+    QDir().mkpath(ocupado);
+    const QByteArray bruto = conteudoPacote({{"antes.txt", "1"}, {"ocupado", "x"}, {"depois.txt", "2"}});
+    EXPECT_THROW(Descompactar(Gravar(comprimir(bruto)), destino, anotar), Exception);
+    EXPECT_TRUE(QFileInfo(ocupado).isDir());
+    // The entry before the failure stays and the one after it is never reached.
+    EXPECT_EQ(Arquivos(destino), QStringList{QStringLiteral("antes.txt")});
+    EXPECT_EQ(TextoVisivel(), QString());
+}
